Freed large blocks are kept for reuse, but a kept block is handed out only when the next request has exactly its size. A fuzz harness whose buffer sizes vary a little between inputs therefore gains nothing: its requests miss, and its odd-sized blocks push useful ones out of the slots.

A kept block should also serve a somewhat smaller request, as long as no more than an eighth of the block goes unused, and the closest fit should be preferred. Reading or writing past the requested bytes must still trap, though the sanitizer may now report it as use of poisoned memory.

The purpose of this code is stated at its top: the sanitizer maps each block of 128 KiB to 16 MiB afresh and pays page faults for the block and its shadow, so freed blocks are kept for the next request. How much that saves depends on how often a request finds a kept block. At present the test in reuse is idle[i].size == size, so a request that differs by a single byte gets nullptr, as if nothing were kept.

That suits a harness which reserves the same 8 MiB event log each time. It suits a harness with variable buffers poorly, and fuzzing tends to produce such buffers, because sizes are often derived from the input. Each odd size that is freed also occupies one of the kSlots entries, which number 32. Once they are full, keep drops idle[0], the longest-kept block, so a run of one-off sizes can push out the blocks that would have been reused.

The remedy I prefer is to let a block serve a request smaller than itself, within a limit. The limit matters: without it, a 128 KiB request could take a 16 MiB block, and the next large request would have to map a new one. I set the permitted waste at one eighth of the block. A block of 8388608 bytes may then leave 1048576 bytes unused, so the smallest request it serves is 7340032 bytes, and a request for 7340031 bytes does not match it.

The alternative is to round every large request up to a size class before it reaches the allocator, so that equality works again. That would also let a slightly larger request match, but even a newly mapped block would then have its end somewhere other than where the caller asked, and the sanitizer's own redzone would no longer start right after the requested bytes. For a fuzzing aid I want to leave fresh blocks alone and relax only the choice among kept ones.

What makes the looser match acceptable is the poisoning. A kept block is poisoned over its whole size, and reuse unpoisons exactly size bytes from its start. If I keep that call on the requested size rather than on the block's size, the remainder simply stays poisoned. The sanitizer's shadow can describe a partly addressable group of eight bytes, so the boundary is exact even when the request is not a multiple of eight. An overrun into the remainder still traps, but it is reported as use of poisoned memory, not as a heap buffer overflow.

Take one kept block of 8388608 bytes and a request for 8000000. The present comparison fails, reuse returns nullptr, and the request presumably goes on to the allocator. With the new rule the difference is 388608, which is below 1048576, so the block is handed out. Its first 8000000 bytes become addressable, and the access at offset 8000000 traps. A request for 4194304 bytes would leave 4194304 unused, which is over the limit, so that block stays where it is.

When several blocks fit, I want the smallest of them. With blocks of 8388608 and 8100000 bytes kept, a request for 8000000 should take the second, so that the first remains for a caller who needs all of it. An exact match is always the smallest possible fit, so it wins whenever one exists. Among blocks of equal size the first in the array wins, as happens today. That order is worth preserving, because the longest-kept block has had the most time to catch a use after free.

There is a cost. A smaller request can borrow a block that a later full-size request would have matched, and that later request then misses. The closest-fit rule makes this less likely but cannot rule it out. I accept it, since the borrowed block returns to the array when it is released, and the eighth keeps the loan to requests of nearly the same size.

The return path needs a careful look, because a block may now come back after a loan for fewer bytes than it holds. keep does not rely on what the last user asked for: it reads the size from __sanitizer_get_allocated_size, which reports the size of the underlying allocation. So the block is recorded and poisoned at its full size again, and repeated short loans do not shrink it. That call is already right, but its meaning now matters more, so it deserves a comment.

Both reuse and keep remove an entry and shift the rest down, each with its own std::copy and decrement. I give that step one function, take, which returns the removed entry. The eviction in keep then becomes take(0). This is equivalent there, because idleCount equals kSlots at that point and so the copied range is the same. The search becomes a separate function too, and both rely on the caller holding idleLock, as reuse and keep do around this work.

The subtraction in the fit test is on unsigned values, so it must come after the check that the block is at least as large as the request. Otherwise a larger request would wrap around, although even then the huge result would fail the limit. With no blocks kept, the search returns idleCount, which is 0, and reuse must compare against that before it removes anything. The comments at the top also have to stop promising the same size only.

A test should release a block of 8388608 bytes, request 8000000, and check that the same address comes back. It should also check with __asan_address_is_poisoned that offset 7999999 is addressable and offset 8000000 is not. After that block is released, a request for 8388608 should get it back with its last byte addressable. Requests for 7340032 and 7340031 bytes pin the two sides of the limit, and a pair of kept blocks pins the preference for the closer one.

@@ -1,8 +1,10 @@
-// Keeps freed blocks of 128 KiB to 16 MiB for the next request of the same size. The sanitizer
+// Keeps freed blocks of 128 KiB to 16 MiB for the next request that fits them. The sanitizer
 // maps every such block afresh and pays a page fault per page of it and of its shadow: for a
 // harness that copies whole disk images or reserves chip event logs (8 MiB each) that is most of
 // its time. An idle block stays poisoned, so a use after free still traps until the block is
-// handed out again. Link it (target fuzz_large_blocks) into the harnesses that need it.
+// handed out again. A block may be handed out for somewhat fewer bytes than it holds: the bytes
+// past the request stay poisoned, so an overrun still traps as well.
+// Link this file (target fuzz_large_blocks) into the harnesses that need it.
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -18,6 +20,8 @@
 constexpr size_t kMinBytes = size_t(128) << 10;
 constexpr size_t kMaxBytes = size_t(16) << 20;
 constexpr size_t kSlots = 32;
+// A block serves a smaller request if at most one part in this many of the block goes unused.
+constexpr size_t kSlackParts = 8;
 
 struct Idle {
     void* block;
@@ -25,38 +29,62 @@
 };
 
 std::mutex idleLock;
+// The first idleCount entries are taken, the longest-kept block first.
 Idle idle[kSlots];
 size_t idleCount = 0;
 
+// Whether the block holds the request without leaving too much of itself unused.
+bool fits(const Idle& entry, size_t size)
+{
+    return entry.size >= size && entry.size - size <= entry.size / kSlackParts;
+}
+
+// The index of the smallest block that fits, the longest-kept one among equals, or idleCount if
+// there is none. The caller holds idleLock.
+size_t closest(size_t size)
+{
+    size_t best = idleCount;
+    for (size_t i = 0; i < idleCount; ++i) {
+        if (fits(idle[i], size) && (best == idleCount || idle[i].size < idle[best].size))
+            best = i;
+    }
+    return best;
+}
+
+// Removes an entry and closes the gap, leaving the others in order. The caller holds idleLock.
+Idle take(size_t index)
+{
+    const Idle taken = idle[index];
+    std::copy(idle + index + 1, idle + idleCount, idle + index);
+    --idleCount;
+    return taken;
+}
+
+// Unpoisons the requested bytes alone, so that the end of the request is still guarded when the
+// block is larger.
 void* reuse(size_t size)
 {
     const std::lock_guard<std::mutex> hold(idleLock);
-    for (size_t i = 0; i < idleCount; ++i) {
-        if (idle[i].size == size) {
-            void* block = idle[i].block;
-            std::copy(idle + i + 1, idle + idleCount, idle + i);
-            --idleCount;
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-            return block;
-        }
-    }
-    return nullptr;
+    const size_t index = closest(size);
+    if (index == idleCount)
+        return nullptr;
+    const Idle entry = take(index);
+    ASAN_UNPOISON_MEMORY_REGION(entry.block, size);
+    return entry.block;
 }
 
 // Keeps the block, handing back the longest-kept one when every slot is taken.
 bool keep(void* block)
 {
+    // The full size of the block, which may be more than its last user asked for.
     const size_t size = __sanitizer_get_allocated_size(block);
     if (size < kMinBytes || size > kMaxBytes)
         return false;
     Idle oldest{nullptr, 0};
     {
         const std::lock_guard<std::mutex> hold(idleLock);
-        if (idleCount == kSlots) {
-            oldest = idle[0];
-            std::copy(idle + 1, idle + kSlots, idle);
-            --idleCount;
-        }
+        if (idleCount == kSlots)
+            oldest = take(0);
         ASAN_POISON_MEMORY_REGION(block, size);
         idle[idleCount++] = {block, size};
     }
